The OfficeBridge tests say little about how a private office ends. After a refused connect they check only that the bridge holds no pid, not that an office it reported as started was also reported as ended. Nothing covers an office that is killed or discarded, and nothing shows that a kept profile stays as it is once a later office ends. An office left running, or a kept profile overwritten, could go unnoticed. We want tests for these endings, including that a killed office is replaced on the next connect. The existing checks must stay.

The two tests for a refused connect finish with the same check, that `bridge.pid()` is 0, and its message says no office is left behind. That check asks the bridge about its own field. If the bridge set the pid to 0 without ever reporting the end of the office, the check would still pass, although the message promises more than that.

`OfficeOptions` already has a second source for this. Its `started` callback receives the start program's pid, which is also its process group, and its `ended` callback receives it again once that group has ended or was left to end by itself. Whoever keeps track of running offices depends on those two calls matching, so they are worth checking in their own right.

I therefore want a small recorder in the test's anonymous namespace. Its `watch` function sets both callbacks on an `OfficeOptions`, counts the starts and keeps a set of the groups that have started but not ended. An empty set after an ending means that each reported start has a matching reported end.

I considered two vectors compared for equality, and I considered probing the process group with a signal. The vectors would also fix the order and number of the calls, which is more than these tests are about. The probe can still succeed on processes that have ended but have not been reaped, which depends on the machine and not on the bridge. The set avoids both problems.

For example, suppose a refused connect starts an office with pid 4100 and then ends it. Today the test sees only that `pid()` is 0. With the recorder, the set goes from empty to {4100} and back to empty. If the `ended` call were missing, 4100 would stay in the set and the new check would fail, while the present check would still pass. If the refusal comes before any office is started, the set is simply empty throughout, so the check holds in that case too, and I do not require a start in either refusal test.

The recorder has to outlive the bridge, because its callbacks capture `this` and the bridge may still call them from its destructor. In each test I declare it before the bridge, so it is destroyed after the bridge. The test that loops over `full` builds its options inline today, so there they become a local variable that `watch` can change before the bridge is constructed.

The profile test has a gap of a different kind. Its comment says a profile is kept once per office version, but after the second office ends the test makes no further check. If `second.terminate()` replaced the kept profile with its own, nothing would notice.

The existing marker cannot reveal this. It is written into the kept profile, and the second profile starts as a copy that contains it, so a replacement made from the second profile would probably contain the marker as well. What tells the two apart is a file that only the second profile has. I write `second/user/later` after the second connect and expect no `/user/later` in the kept folder after `terminate`. I also expect the list of kept folders to equal the earlier one, so with one folder before, the same one folder must be there afterwards.

Killing an office deserves its own test. `kill` is documented to end the office as a crash would, while only a cleanly ended profile is kept, so after a kill the cache must contain no `office-profile-*` folder. The same test can show both sides of `connect`. While the connection answers, a second call leaves the pid and the number of starts unchanged. After the kill, `alive()` is false and the next call has to start an office again.

For that restart I compare the number of starts and not the pids, because the system may in principle reuse a pid. I require only that the count has grown, not that it has grown by exactly one. If the first connect leaves the count at 1, the count must still be 1 after the second connect and at least 2 after the one that follows the kill. I make no claim about whether the profile of the restarted office is kept after its final `terminate`, since a profile that has been through a kill is a case the documentation does not settle.

`discard` has two behaviours, and no test here exercises either. The first profile of an office version is ended cleanly and kept, and a later office is ended at once. Two offices in a loop cover both, with the pid and the recorder checked after each. At the end exactly one folder must be kept, it must hold `registrymodifications.xcu`, and it must not hold the file that was written only into the second profile.

I write a file into the first profile as well, because the loop body is the same for both, but I do not assert that it reaches the kept folder. Whether every unknown file is carried over still has to be checked in the bridge, and the test does not need it. The registry file is the safer evidence, because the terminate test already expects it in a kept profile.

Three tests now need options with a `profileTemplate` in the tree's cache, and they need the list of kept folders. Today the options come from a lambda inside one test and the listing is written out there. I move both into free functions next to the recorder, with the same paths, the same name filter and the same `headless` argument. The terminate test therefore runs its offices with the same settings as before, apart from the callbacks that now record them.

The cost is run time, since the new tests start four more offices: two in the kill test and two in the discard test. I accept that, because these endings depend on a real office process and a real profile folder, and a stand-in would not show whether the profile was kept. Only `<set>` is needed as a further include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include <sys/socket.h>
@@ -65,6 +66,39 @@
     std::vector<int> m_waiting;
 };
 
+// The offices a bridge told of starting and has not yet told of ending. Declared before the
+// bridge, which may call it until it is destroyed.
+struct OfficeRecord
+{
+    void watch(OfficeOptions& options)
+    {
+        options.started = [this](pid_t group) {
+            ++starts;
+            running.insert(group);
+        };
+        options.ended = [this](pid_t group) { running.erase(group); };
+    }
+
+    int starts = 0;
+    std::set<pid_t> running;
+};
+
+// A recorded private office on a profile in the tree, which is kept in the tree's cache.
+OfficeOptions keepingOptions(const TempTree& tree, const QString& name, OfficeRecord& offices)
+{
+    OfficeOptions options = OfficeOptions::privateOffice(tree.path(name), true);
+    options.profileTemplate = tree.path(QStringLiteral("cache/office-profile"));
+    offices.watch(options);
+    return options;
+}
+
+// The names of the profiles kept in the tree's cache.
+QStringList keptProfiles(const TempTree& tree)
+{
+    return QDir(tree.path(QStringLiteral("cache")))
+        .entryList({QStringLiteral("office-profile-*")}, QDir::Dirs);
+}
+
 } // namespace
 
 // Whoever binds the pipe's name first would receive every call of a run: a socket that is
@@ -74,6 +108,8 @@
     TempTree profile;
     OfficeOptions options = OfficeOptions::privateOffice(profile.path(), true);
     options.pipeName += QStringLiteral("-foreign");
+    OfficeRecord offices;
+    offices.watch(options);
     OfficeBridge bridge(options);
     BoundSocket foreign(bridge.pipePath());
     ASSERT_TRUE(foreign.bound);
@@ -93,6 +129,7 @@
             << error.what();
     }
     EXPECT_EQ(bridge.pid(), 0) << "no office is left behind";
+    EXPECT_TRUE(offices.running.empty()) << "an office started is told as ended";
 }
 
 // A private office is reached only through a listener of the office it started: a socket
@@ -104,7 +141,10 @@
 {
     for (const bool full : {false, true}) {
         TempTree profile;
-        OfficeBridge bridge(OfficeOptions::privateOffice(profile.path(), true));
+        OfficeOptions options = OfficeOptions::privateOffice(profile.path(), true);
+        OfficeRecord offices;
+        offices.watch(options);
+        OfficeBridge bridge(options);
         BoundSocket squatter(bridge.pipePath(), full ? 0 : 64);
         ASSERT_TRUE(squatter.bound);
         chmod(QFile::encodeName(bridge.pipePath()).constData(), 0700);
@@ -123,7 +163,36 @@
             }
         }
         EXPECT_EQ(bridge.pid(), 0) << "no office is left behind";
-    }
+        EXPECT_TRUE(offices.running.empty()) << "an office started is told as ended";
+    }
+}
+
+// An office that answers is reached again. One that was killed did not end cleanly, so its
+// profile is not kept, and the next connect starts another in its place.
+TEST(OfficeBridge, aKilledOfficeIsReplacedAndItsProfileIsNotKept)
+{
+    TempTree tree;
+    OfficeRecord offices;
+    OfficeBridge bridge(keepingOptions(tree, QStringLiteral("killed"), offices));
+    bridge.connect();
+    const pid_t office = bridge.pid();
+    const int starts = offices.starts;
+    EXPECT_EQ(offices.running.count(office), 1u);
+    bridge.connect();
+    EXPECT_EQ(bridge.pid(), office);
+    EXPECT_EQ(offices.starts, starts) << "an office that answers is not started over";
+
+    bridge.kill();
+    EXPECT_EQ(bridge.pid(), 0);
+    EXPECT_FALSE(bridge.alive());
+    EXPECT_TRUE(offices.running.empty());
+    EXPECT_TRUE(keptProfiles(tree).isEmpty());
+
+    bridge.connect();
+    EXPECT_TRUE(bridge.alive());
+    EXPECT_GT(offices.starts, starts);
+    bridge.terminate();
+    EXPECT_TRUE(offices.running.empty());
 }
 
 // A private office that ended cleanly leaves its profile for the next ones to start from,
@@ -131,18 +200,14 @@
 TEST(OfficeBridge, aCleanlyEndedPrivateProfileIsKeptForTheNextToStartFrom)
 {
     TempTree tree;
-    auto options = [&](const QString& name) {
-        OfficeOptions o = OfficeOptions::privateOffice(tree.path(name), true);
-        o.profileTemplate = tree.path(QStringLiteral("cache/office-profile"));
-        return o;
-    };
-    {
-        OfficeBridge first(options(QStringLiteral("first")));
+    OfficeRecord offices;
+    {
+        OfficeBridge first(keepingOptions(tree, QStringLiteral("first"), offices));
         first.connect();
         first.terminate();
-    }
-    const QStringList kept = QDir(tree.path(QStringLiteral("cache")))
-                                 .entryList({QStringLiteral("office-profile-*")}, QDir::Dirs);
+        EXPECT_TRUE(offices.running.empty());
+    }
+    const QStringList kept = keptProfiles(tree);
     ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
     const QString folder = tree.path(QStringLiteral("cache/") + kept[0]);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/user/registrymodifications.xcu")));
@@ -150,8 +215,35 @@
 
     // The next profile starts as its copy.
     tree.file(QStringLiteral("cache/") + kept[0] + QStringLiteral("/user/marker"), "kept");
-    OfficeBridge second(options(QStringLiteral("second")));
+    OfficeBridge second(keepingOptions(tree, QStringLiteral("second"), offices));
     second.connect();
     EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("second/user/marker"))));
+
+    // Its own end leaves the kept profile as it was.
+    tree.file(QStringLiteral("second/user/later"));
     second.terminate();
-}
+    EXPECT_TRUE(offices.running.empty());
+    EXPECT_EQ(keptProfiles(tree), kept);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/user/later")));
+}
+
+// A discarded office is ended as well; its profile is kept only when it is the first of its
+// office version.
+TEST(OfficeBridge, onlyTheFirstDiscardedOfficeLeavesItsProfile)
+{
+    TempTree tree;
+    OfficeRecord offices;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        OfficeBridge bridge(keepingOptions(tree, name, offices));
+        bridge.connect();
+        tree.file(name + QStringLiteral("/user/from-") + name);
+        bridge.discard();
+        EXPECT_EQ(bridge.pid(), 0) << name.toStdString();
+        EXPECT_TRUE(offices.running.empty()) << name.toStdString();
+    }
+    const QStringList kept = keptProfiles(tree);
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    const QString user = tree.path(QStringLiteral("cache/") + kept[0] + QStringLiteral("/user/"));
+    EXPECT_TRUE(QFile::exists(user + QStringLiteral("registrymodifications.xcu")));
+    EXPECT_FALSE(QFile::exists(user + QStringLiteral("from-second")));
+}
